When the browser tests' host fails during startup, it should end safely and visibly. Today a failure to listen returns from `main` and destroys the dispatcher while the host still points at it, although the dispatcher has to outlive the host. The other startup failures also tear down the event hub, which is meant to live as long as the process. And if the "PORT" line cannot be written, the host carries on serving on a port nobody learns. Startup failures should end the process with status 1 and a message on standard error, without that teardown. A successful start must stay as it is.

`main` reports three failures in the same way: the binding description cannot be produced, the asset server cannot be built, or the host cannot listen. Each one writes the error's message to standard error and does `return 1`. That return also runs the destructors of every local constructed so far, and this is where the present code breaks rules that the shell's own components state.

The listen failure is the clearest case. The host is handed `&dispatcher` through `SetDispatcher` just before `host.Listen()` is called, and the contract of that method says the dispatcher must outlive the host. Locals are destroyed in reverse order of construction. The host must already exist when the dispatcher is constructed, because `host.SetDispatcher(&dispatcher)` follows directly, so `return 1` destroys the dispatcher first and leaves the host with a dangling pointer during its own destruction. Whether the host's destructor touches that pointer still has to be checked, but `main` should not depend on the answer.

The two earlier failures happen before the dispatcher exists, so they have no ordering problem of that kind. They do return past the event hub, though, and the hub is documented as living as long as the process, together with its hosts. I want one rule for startup failures, not one rule for the late failure and another for the early ones, so all three checks should leave the process in the same way.

The last step has a different gap. `std::cout << "PORT " << *port << std::endl` is followed straight away by `host.Run()`, and the state of the stream is not examined. If the write or the flush fails, `std::cout` goes into a failed state, the program ignores it, and `Run` blocks for good. The port is chosen by the system, so that line is how whoever started the host learns where to connect. A host that cannot deliver it is useless, and the starter probably just waits until some timeout of its own.

I solve both with a small `ExitWithError` helper that writes the message and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so the hub, the host and the dispatcher all stay intact until the process is gone, which is what their contracts ask for. The helper is `[[noreturn]]`, so the dereferences of `description`, `server` and `port` after each check remain as safe as they are now. Static destructors still run and standard streams are still flushed, just as they are after a return from `main`.

The obvious alternative is to reorder the declarations so that the dispatcher is destroyed after the host. The dispatcher takes `ctx` in its constructor, and that context probably already carries the host's frontend, so the host has to come first and the dispatcher would need deferred construction. Calling `Listen` before the wiring would cover the listen failure, but the check on the "PORT" line would then either come after the wiring and meet the same problem, or announce the port before the dispatcher is set. Leaving without unwinding handles both without touching the startup order.

Two inputs show the difference. If the system picks port 41873 and standard output works, the host prints "PORT 41873" and enters `Run`, both now and afterwards. If standard output is a full device, the flush in `std::endl` fails; today the host enters `Run` anyway and never ends, while with the new check it writes "the port could not be written to standard output" to standard error and exits with status 1. A listen failure keeps its message and its status; only the destruction of the locals goes away.

A test can pin down the output case by starting the host with its standard output on a device that rejects writes, then expecting status 1 and a non-empty standard error within a short time. The listen failure is harder to provoke on a loopback port chosen by the system, so I rely on the shared helper there. The comment at the top of the file describes the "PORT" line, so it should also say what happens when startup fails. The only new header is `<cstdlib>`, for `std::exit`.

@@ -9,8 +9,10 @@
 //   Announce(name, value)  -> emits the event `name` with the one value through the hub, then returns nothing
 // Host listener: the event "page:ping" from the page is answered with the event "host:pong" carrying the same data.
 //
-// Prints "PORT <n>" once it listens on 127.0.0.1:<n>.
+// Prints "PORT <n>" once it listens on 127.0.0.1:<n>. When it cannot start or cannot print that line, it writes the
+// reason to standard error and ends with status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "base/json.h"
@@ -52,6 +54,15 @@
   base::Context ctx_;
 };
 
+// Ends the process with status 1 after saying why. `main` uses this for its startup failures instead of returning:
+// the event hub and its hosts are made to live as long as the process, and the dispatcher must outlive the host that
+// points at it. std::exit leaves the locals of `main` alone, whereas a return would destroy them, the dispatcher
+// before the host.
+[[noreturn]] void ExitWithError(std::string_view message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -74,19 +85,15 @@
                                   .Method("Announce", &Echo::Announce)},
                              {});
   auto description = bindings.ToJSON();
-  if (!description) {
-    std::cerr << description.error().message() << "\n";
-    return 1;
-  }
+  if (!description)
+    ExitWithError(description.error().message());
 
   assetserver::Options options{std::make_shared<assetserver::EmbeddedFS>(assetserver::testdata::Dist()), nullptr,
                                nullptr};
   auto server = assetserver::AssetServer::NewAssetServer(
       *description, options, logger, assetserver::RuntimeAssets{runtimejs::IPC(), runtimejs::Runtime()});
-  if (!server) {
-    std::cerr << server.error().message() << "\n";
-    return 1;
-  }
+  if (!server)
+    ExitWithError(server.error().message());
 
   // Values other than the runtime's own defaults, so that the page shows it took the host's answer.
   assetserver::testing::PageOptions page_options{"--velmo-drag", "move", "--velmo-drop", "target"};
@@ -99,11 +106,13 @@
   dispatcher::Dispatcher dispatcher(logger.get(), &bindings, events.get(), ctx, nullptr);
   host.SetDispatcher(&dispatcher);
 
+  // The host points at the dispatcher from here on, so a failure must not unwind `main`.
   auto port = host.Listen();
-  if (!port) {
-    std::cerr << port.error().message() << "\n";
-    return 1;
-  }
+  if (!port)
+    ExitWithError(port.error().message());
   std::cout << "PORT " << *port << std::endl;
+  // Without that line nobody learns the port, and `Run` would serve it for ever.
+  if (!std::cout)
+    ExitWithError("the port could not be written to standard output");
   host.Run();
 }
